The remote auction tests play an auction to its end only with the partner sitting West, and they don't notice which call the partner is asked for. The table could ask for the wrong cell or seat and still pass. I want the tests to check what the partner is asked for, and to cover a complete auction with the partner in the East seat. Remote games can be played from both sides.

ScriptedPartner stands in for the far end of the link. Its ReceiveCall leaves the cell array, the cell number and the partner's seat unnamed, takes the next text from calls_ and returns it. Only the outgoing direction is recorded, in sent. The contract of CallExchange says ReceiveCall gives the partner's next call for a particular cell and seat, so half of what the table tells the link goes unchecked. If PlayRemoteAuction passed cell 3 where it means cell 1, the fake would still answer "1 HW" and the assertion on west.sent would not notice.

I want the fake to keep a record of the requests next to sent, one short text per request made of the seat letter and the cell number. For the existing auction that gives "W1" for the opening "1 HW" and "W5" for "4 HW", because a cell is four times the row plus the seat. Comparing the whole vector pins the order and the number of requests as well. That matters because this auction is spread over several calls of Visit, each of which walks over the calls already made. A cell that already holds a call must not be requested again. Asserting inside ReceiveCall would need the expected cells passed to the constructor, which changes every place that builds a ScriptedPartner, and a recorded vector matches how sent already works.

The second gap is the East partner. With the partner West, the auction opens with a received call. With the partner East and West dealing, it opens with a local call that has to be sent before anything is received, which is probably a different path through the walk. The new case types F3 and ENTER for West, so sent should hold "1 HW" and the partner should be asked for "E3". The script answers "4 HE", South passes, and the visit stops when West's next call finds no keys.

A second visit types P and ENTER. West passes in cell 5 and North in cell 6, which together with South's pass in cell 4 makes three passes after a bid, so the visit should end with ScoreContract. The contract should be "4H W" although East made the last bid, since West named hearts first. The requests must still read just "E3" at that point. SessionCalls should be 2, in line with the existing case, where the two local calls are counted and the partner's are not.

The keys need some care, because keys typed while a partner's call is awaited are dropped. West's pass therefore cannot be typed together with the opening bid and has to wait for the second visit. The script holds a single call, and that is enough because the auction closes on North's pass before East's turn comes round again. ScriptedPartner's constructor stays as it is, so tests that don't look at the requests are unaffected, and nothing in the program itself has to change.

@@ -174,7 +174,9 @@
  public:
   explicit ScriptedPartner(std::deque<std::string> calls)
       : calls_(std::move(calls)) {}
-  std::string ReceiveCall(const AuctionCellArray&, int, char) override {
+  std::string ReceiveCall(const AuctionCellArray&, int cell,
+                          char partner_seat) override {
+    asked.push_back(partner_seat + std::to_string(cell));
     std::string call = calls_.front();
     calls_.pop_front();
     return call;
@@ -183,6 +185,8 @@
     sent.emplace_back(call);
   }
   std::vector<std::string> sent;
+  // The seat and cell of each call the table asked for, such as "W5".
+  std::vector<std::string> asked;
 
  private:
   std::deque<std::string> calls_;
@@ -202,7 +206,28 @@
   EXPECT_EQ(Grid(5), "4 H");
   EXPECT_EQ(Visit({"P", "ENTER"}, &west), "ScoreContract");
   EXPECT_EQ(west.sent, (std::vector<std::string>{"2 HE", "PassE"}));
+  // Each cell is asked for once, however often the walk passes it.
+  EXPECT_EQ(west.asked, (std::vector<std::string>{"W1", "W5"}));
   EXPECT_EQ(slot().SlotContract, "4H W");
+  EXPECT_EQ(h.st().stats.SessionCalls, 2);
+}
+
+TEST_F(AuctionTest, RemotePlayWithThePartnerInTheEast) {
+  h.st().game.PartnerSeat = "E";
+  SetDeal("West");
+  ScriptedPartner east({"4 HE"});
+  // West's call is sent before the partner is asked for the answer.
+  EXPECT_EQ(Visit({"F3", "ENTER"}, &east), "");
+  EXPECT_EQ(east.sent, (std::vector<std::string>{"1 HW"}));
+  EXPECT_EQ(east.asked, (std::vector<std::string>{"E3"}));
+  EXPECT_EQ(Grid(1), "1 H");
+  EXPECT_EQ(Grid(3), "4 H");
+  EXPECT_EQ(Grid(4), "Pass");
+  // North's pass closes the auction before East's next turn.
+  EXPECT_EQ(Visit({"P", "ENTER"}, &east), "ScoreContract");
+  EXPECT_EQ(east.sent, (std::vector<std::string>{"1 HW", "PassW"}));
+  EXPECT_EQ(east.asked, (std::vector<std::string>{"E3"}));
+  EXPECT_EQ(slot().SlotContract, "4H W");  // West named the hearts first
   EXPECT_EQ(h.st().stats.SessionCalls, 2);
 }
 
